Tidy up how the crash handler start-up code is organised, without changing what it does. StartCrashHandler currently holds the severity rule for the kit's messages and the ownership of the process-wide client inline, so the start sequence is hard to pick out. BuildCrashAnnotations builds the graphics card list by adding a separator too many and cutting it off again, which needs a guard for the empty case. Both functions should read as plain steps, with those details kept apart. Annotations, log lines and their severities, the lifetime of the client and the returned result must stay as they are.

StartCrashHandler is meant to be a short sequence: build the annotations, route the kit's messages, get a client, open the database, launch the handler and wait for it. Today two of those steps are spelled out in place. The lambda passed to crashpad::SetLogHandler carries the rule that picks a severity, and the client step consists of a function-local static, an assignment whose order matters, and a raw pointer taken from it. With their comments, these two steps take up most of the space before the first line that deals with the database.

BuildCrashAnnotations has a smaller awkwardness of the same sort. The loop appends ", " after every card name, then resize cuts the last two characters, and a guard stops the subtraction from wrapping when there are no cards. The code is correct, but a reader has to work through the guard and the number 2 to learn that this is just a join. I want the function to say that it joins the names, and the joining to work without a correction at the end.

For the join I write JoinNames with a separator variable that starts as an empty string and becomes ", " after the first name. The obvious alternative is to add the separator whenever the result so far is not empty, but that is not equivalent. If the first card name is empty and the second is "B", the present lines build ", B, " and cut it to ", B". A check on the joined text would give "B", because the text is still empty when the second name arrives. The separator variable gives ", B", so even this odd input keeps its value.

The ordinary cases agree as well. For the names "A" and "B" the present loop produces "A, B, ", which is six characters long, and resize leaves the four characters "A, B". JoinNames appends "", "A", ", " and "B" and arrives at the same "A, B". For an empty list the present code skips both the loop and the resize and stores an empty string under "gpu". JoinNames returns its untouched empty string, and the assignment to annotations["gpu"] still happens, so the key remains present. I keep a short comment about that, because the driver version just below is treated differently and is left out when there is none.

The severity rule becomes a plain function, LogKitMessage, which SetLogHandler can take directly because its parameter is a std::function over a const std::string reference. The lambda captures nothing, so nothing is lost by giving it a name. The condition stays the same: a message that begins with "crash handler not found" goes to LOG(INFO), and any other message goes to LOG(WARNING). For example, "crash handler not found: x" is an Info line before and after, while "cannot open: crash handler not found" is a Warning in both, since the text is not at position 0. The comment that refers to the Info line "below" has to name StartCrashHandler instead, because that line is no longer below it in the same function.

The client step needs the most care. The static unique_ptr moves into ReplaceClient, where it is still a function-local static and therefore still lives until the process exits. It is also still reached for the first time after SetLogHandler has run, so the order in which these things are set up does not change. A namespace-level variable would also work, but it would let other functions in the file touch the pointer, whereas the local static keeps a single way to replace the client.

Inside ReplaceClient the assignment from std::make_unique stays as it is. The new client is built first, and only then does the assignment destroy the previous one. StartCrashHandler calls it before CrashReportDatabase::Initialize, so an earlier client is gone even when the database then fails to open. Moving the call below the database check would look tidier, but a failed second start would then leave the first client running, which is a change in behaviour that I do not want here.

ReplaceClient returns a reference rather than a pointer, since there is always a client after the assignment. StartHandler and WaitForHandlerStart are therefore called with a dot instead of an arrow. Their arguments stay the same, including the conversion of waitTimeout to an unsigned count of milliseconds. I leave the database part inline, because db has to be kept alive while dbSettings is used, and hiding that behind another function would gain little.

The three helpers are internal to this source file, so they go into the unnamed namespace after the constants. Nothing in the header changes, and the start-up code and the tests keep calling the same functions with the same signatures. The comments move together with the code they explain, and only the wording that depended on position or on the trailing separator is adjusted.

The existing tests already compare annotations and check both a successful and a failed StartCrashHandler, so they probably cover most of this. If I were to pin down more, I would check BuildCrashAnnotations with no cards, with one card, with two cards and with an empty first name, expecting "", the name alone, the names joined by ", " and a leading ", " respectively. A second start in the same process would be the useful check for ReplaceClient, because it exercises the replacement of an earlier client.

@@ -32,6 +32,36 @@
 const char kUploadPath[] = "/crash/webcam/report";
 const char kBuildNumber[] = "1";
 const char kNoRateLimit[] = "--no-rate-limit";
+
+// The names in their order with ", " between them, empty names included; no names give "".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        joined += separator;
+        joined += name;
+        separator = ", ";
+    }
+    return joined;
+}
+
+// The handler is optional on Linux: when none is installed, the Info line at the end of
+// StartCrashHandler says it did not start. The kit's other diagnostics are warnings.
+void LogKitMessage(const std::string& message) {
+    if (message.rfind("crash handler not found", 0) == 0)
+        LOG(INFO) << message;
+    else
+        LOG(WARNING) << message;
+}
+
+// The client lives as long as the process, like the handler it starts, and is freed at exit;
+// a later start replaces it. The new client is built before the assignment destroys the
+// previous one.
+crashpad::CrashpadClient& ReplaceClient() {
+    static std::unique_ptr<crashpad::CrashpadClient> current;
+    current = std::make_unique<crashpad::CrashpadClient>();
+    return *current;
+}
 }  // namespace
 
 // Needs a living QCoreApplication, since applicationDirPath() is empty without one; the handler is
@@ -67,12 +97,8 @@
     LOG(INFO) << "account_id: " << hostId;
 
     annotations["cpu"] = facts.cpuName;
-    // Each name is added with ", " after it and the last two characters are cut again; with no
-    // cards the guard keeps resize from wrapping below zero, and "gpu" is still sent, empty.
-    std::string gpu;
-    for (const std::string& card : facts.graphicsCardNames) gpu += card + ", ";
-    if (!gpu.empty()) gpu.resize(gpu.size() - 2);
-    annotations["gpu"] = gpu;
+    // With no cards "gpu" is still sent, empty.
+    annotations["gpu"] = JoinNames(facts.graphicsCardNames);
     // front() on an empty list is undefined, so without a driver version the key is left out.
     if (!facts.gpuDriverVersions.empty()) annotations["driver"] = facts.gpuDriverVersions.front();
     annotations["ram"] = FormatRamGB(facts.ramMiB);
@@ -85,22 +111,9 @@
 
 bool StartCrashHandler(const CrashHandlerOptions& options, const AppSettings& settings, const CrashSystemFacts& facts) {
     const CrashAnnotations annotations = BuildCrashAnnotations(settings, facts);
-    // The handler is optional on Linux: when none is installed, the Info line below says it
-    // did not start. The kit's other diagnostics are warnings.
-    crashpad::SetLogHandler([](const std::string& message) {
-        if (message.rfind("crash handler not found", 0) == 0)
-            LOG(INFO) << message;
-        else
-            LOG(WARNING) << message;
-    });
-
-    // Lives as long as the process, like the handler it starts, and is freed at exit;
-    // a later start replaces it.
-    static std::unique_ptr<crashpad::CrashpadClient> current;
-    // The new client is built before the assignment destroys the previous one, so an earlier
-    // client is gone even if the database then fails to open.
-    current = std::make_unique<crashpad::CrashpadClient>();
-    crashpad::CrashpadClient* client = current.get();
+    crashpad::SetLogHandler(LogKitMessage);
+    // An earlier client is gone after this, even if the database then fails to open.
+    crashpad::CrashpadClient& client = ReplaceClient();
     const std::string database = options.databaseDir.toStdString();
     std::unique_ptr<crashpad::CrashReportDatabase> db = crashpad::CrashReportDatabase::Initialize(database);
     crashpad::Settings* dbSettings = db ? db->GetSettings() : nullptr;
@@ -112,11 +125,11 @@
     }
     for (const auto& [key, value] : annotations) LOG(INFO) << key << ": " << value;
     dbSettings->SetUploadsEnabled(true);
-    client->StartHandler(options.handlerPath.toStdString(), database, database, options.uploadUrl.toStdString(),
-                         annotations, {kNoRateLimit}, true, true);
+    client.StartHandler(options.handlerPath.toStdString(), database, database, options.uploadUrl.toStdString(),
+                        annotations, {kNoRateLimit}, true, true);
     // The outcome returned is that of this wait, not of the launch call; the timeout is passed as
     // a count of milliseconds.
-    const bool started = client->WaitForHandlerStart(static_cast<unsigned int>(options.waitTimeout.count()));
+    const bool started = client.WaitForHandlerStart(static_cast<unsigned int>(options.waitTimeout.count()));
     LOG(INFO) << "Wait for crash handler start: " << (started ? 1 : 0);
     return started;
 }
